While a press is held on a comment line, the cue over that line is repainted across its whole area at each step of the sweep, although only the edge of the fill has moved. The cue is translucent, so the feed beneath is repainted over the same area each time. On a wide or wrapped comment that is a lot of painting for a few changed pixels. A step of the sweep should repaint only the part of the line that the fill's edge has crossed. The look, the timing of the hold and the reported progress should stay as they are.

The sweep drives the cue through the `valueChanged` handler, which writes the new value into the public `progress` field and then calls `cue_->update()` without a rectangle. That marks the entire widget as dirty at each animation step. What changes between two steps is much smaller: the tint covers the same rectangle as before, the rounded outline is the same, and only the right edge of the fill, at `width() * progress`, has moved.

The cost goes beyond the cue's own fills. Both colours are translucent, with alpha 0.12 for the tint and 0.28 for the fill, and the cue is an ordinary child widget that makes no claim to be opaque. Qt therefore has to repaint the parent beneath any part of the cue that it repaints. The parent is the viewport of the feed, which probably draws comment text through a delegate, so a full update of the cue makes the viewport redraw that whole band as well.

A concrete line shows the proportion. For a band of 300 by 18 pixels, `begin` adjusts the geometry to 312 by 22. When the sweep goes from 0.50 to 0.52, the fill's edge goes from 156 to 162.24. Today that step invalidates all 312 columns, which is 6864 pixels. With the new code the dirty rectangle starts at column 155 and ends before column 164, so it is 9 columns wide and holds 198 pixels. The viewport may still visit the row that contains the comment, but its painting is clipped to those 9 columns.

The cue can only work this out if it knows both the old and the new position of the edge, and a public field that anyone overwrites loses the old one. So I make the value private as `progress_` and let `setProgress` compute the edge before and after the assignment, then update the strip between the two. Computing the strip in the animation's handler would also work, but `begin` changes the same value, and the width and the drawing of the fill belong to `HoldCue`. Keeping the arithmetic next to `paintEvent` means that one `edge()` function serves both the painting and the invalidation, so they cannot drift apart.

Rounding needs care, because the edge is fractional and the painter is antialiased. The column that holds the edge is partly covered, and it has to be repainted both when the edge enters it and when the edge leaves it. I take the floor of the smaller position and the ceiling of the larger one, then add one pixel on each side. That margin is for fractional display scales, where a logical pixel does not line up with device pixels. Snapping the edge to whole pixels would make the strip simpler still, but the fill would then advance in visible jumps on a slow sweep, and the look is supposed to stay the same.

In `paintEvent` I keep filling the full tint rectangle and the full fill rectangle, even when only a strip is dirty. Qt already clips the painter to the region being repainted. Trimming the rectangles to the event's rectangle by hand looks tempting, but on a fractional scale it would put an antialiased border at each end of the strip and could leave faint vertical seams. Repeated blending is no concern either, since the viewport is redrawn under the strip before the cue is painted over it again.

The rounded clip path is the other thing rebuilt at each step. It depends only on the size of the cue, so I build it in `resizeEvent` and keep it in `clip_`. Qt delivers a pending resize event before a widget is first shown, so the path exists by the first paint. The two colours are still read from `AppTheme` during painting. A theme change is applied to the application as a palette and a style sheet, which should make Qt repaint the widgets in full, so I do not expect a half-recoloured cue.

Starting a hold deserves its own look. If the cue is hidden, `show()` paints all of it, and whatever value the last sweep left behind is irrelevant. If `begin` arrives while the cue is still visible over the same band, `setGeometry` changes nothing and `show()` does nothing, so the reset itself has to invalidate the old fill. In the 312-pixel example with progress at 0.5, the edge goes from 156 back to 0, and the strip covers columns 0 to 156 after clipping to the widget. I gather placing, resetting, showing and raising in `showOver`, in the same order as now.

Several steps may also arrive before Qt gets round to painting. That is safe, because each call invalidates the interval from the previous value to the new one, and Qt unites the rectangles. The combined region reaches from the last painted edge to the current one. A step that leaves the edge exactly where it was requests no repaint at all.

Callers should notice nothing. `CommentHold::progress()` still returns 0 for a hidden cue and the latest value for a visible one; it only reads it through an accessor now. `CharacterMomentsPage::holdProgress()` passes that result on, so its answers do not change. The timer and the duration of the sweep are not involved.

A test should pin down two things. First, after several steps the cue over its viewport should look the same as after a full repaint at the same progress, including the partly covered column at the edge. Second, an event filter on `cue()` should see a paint region much narrower than the cue for a small step in the middle of a sweep. A restart over the same band while the cue is visible is worth a case too, since a wrong strip there would leave old fill on the line.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 class HoldCue : public QWidget {
@@ -24,25 +25,68 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    double progress = 0;
+
+    double progress() const { return progress_; }
+
+    // Moves the edge of the fill and repaints only the strip it crossed. The cue is translucent,
+    // so the viewport beneath has to repaint whatever the cue repaints.
+    void setProgress(double value)
+    {
+        const double before = edge();
+        progress_ = value;
+        const double after = edge();
+        if (after != before) update(strip(before, after));
+    }
+
+    // Lays the cue over `area` with the fill back at its start.
+    void showOver(const QRect& area)
+    {
+        setGeometry(area);
+        setProgress(0);
+        show();
+        raise();
+    }
 
 protected:
+    // The rounded outline depends on the size alone, so it is kept from one step to the next.
+    void resizeEvent(QResizeEvent*) override
+    {
+        clip_ = QPainterPath();
+        clip_.addRoundedRect(QRectF(rect()), 4, 4);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QColor accent = AppTheme::color(AppTheme::scheme().primary);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 4, 4);
-        p.setClipPath(clip);
+        p.setClipPath(clip_);
+        // Both fills are drawn whole even when only a strip is repainted: Qt clips them to it, while
+        // cutting them here could leave antialiased seams on a fractional display scale.
         QColor tint = accent;
         tint.setAlphaF(0.12);
         p.fillRect(rect(), tint);
         QColor fill = accent;
         fill.setAlphaF(0.28);
-        p.fillRect(QRectF(0, 0, width() * progress, height()), fill);
+        p.fillRect(QRectF(0, 0, edge(), height()), fill);
     }
+
+private:
+    // Where the fill ends, in fractions of a pixel.
+    double edge() const { return width() * progress_; }
+
+    // The columns touched when the edge moves between `a` and `b`, partly covered ones included,
+    // with a pixel to spare on each side for fractional display scales.
+    QRect strip(double a, double b) const
+    {
+        const int left = qFloor(qMin(a, b)) - 1;
+        const int right = qCeil(qMax(a, b)) + 1;
+        return QRect(left, 0, right - left, height()) & rect();
+    }
+
+    double progress_ = 0;
+    QPainterPath clip_;
 };
 }
 
@@ -64,8 +108,7 @@
     sweep_->setStartValue(0.0);
     sweep_->setEndValue(1.0);
     connect(sweep_, &QVariantAnimation::valueChanged, cue_, [this](const QVariant& v) {
-        static_cast<HoldCue*>(cue_)->progress = v.toDouble();
-        cue_->update();
+        static_cast<HoldCue*>(cue_)->setProgress(v.toDouble());
     });
 }
 
@@ -76,10 +119,7 @@
     index_ = index;
     timer_->start();
     // The comment's band, a little larger than its text.
-    cue_->setGeometry(band.adjusted(-6, -2, 6, 2));
-    static_cast<HoldCue*>(cue_)->progress = 0;
-    cue_->show();
-    cue_->raise();
+    static_cast<HoldCue*>(cue_)->showOver(band.adjusted(-6, -2, 6, 2));
     sweep_->start();
 }
 
@@ -98,4 +138,4 @@
 }
 
 // A hidden cue counts as 0, whatever progress the last sweep left behind.
-double CommentHold::progress() const { return cue_->isVisible() ? static_cast<HoldCue*>(cue_)->progress : 0.0; }
+double CommentHold::progress() const { return cue_->isVisible() ? static_cast<HoldCue*>(cue_)->progress() : 0.0; }
